The information window ignores two method-list settings that the user has already made. With the list set to be ordered, the "Тип графика" selector sorts its methods by caption, but the window still shows them in raw list order. A method given a caption of the user's own still appears in the window under the statistic's name. Make the window follow the selector's order when the list is ordered, with the methods the selector does not offer after those, sorted by name, and show the user's captions. Otherwise the same method is hard to find in both places. An unordered list keeps today's row order.

The rows of the information window come from GraphRows. It walks the method list from index 0 to Count() - 1, skips methods that are disabled or have no graph, creates a statistic for each remaining one and pushes a row with stat->GetName() and the integer graph value. The row order is therefore always the list order, and the name always comes from the statistic instance.

The method list carries two settings that this loop never reads. One is Ordered, which makes the draw-statistics selector sort its items by caption. The other is UserCaption, the caption a user can give to a single entry. DrawGraphMethodItems filters the selector's items without reordering them, so "Тип графика" inherits the sorted order while the window beside it does not.

Take three enabled graph methods that stand in the list as "Сумма", "Диапазон", "Чётные", with plain captions and Ordered set. The selector offers "Диапазон", "Сумма", "Чётные". Under the present loop the window shows "Сумма", "Диапазон", "Чётные", because the index alone decides. With the new lines the window shows the selector's order, and each value stays with its own method.

The name has a similar cause. An instance knows its class and its parameter, so GetName() probably gives the built-in caption; in any case GraphRows does not look at the entry's UserCaption. If the entry for "Сумма" has the UserCaption "Моя сумма", the new row is named "Моя сумма". An entry with an empty UserCaption keeps exactly what GetName() returns.

The obvious way to order the rows is to sort them all by name. I decide against it, because the selector sorts by its own captions, which can include a group name and flag letters that the window does not print. Sorting by the printed name would give a second order that agrees with the selector only by chance. I would also have to guess how the selector compares texts.

Instead I take the order from the selector itself. InfoOrder calls DrawGraphMethodItems and keeps its items in the order they arrive, so both places share one sort and cannot drift apart. The price is that, when captions carry a group name, the printed names may not look strictly alphabetical from top to bottom. Matching the selector is the purpose here, so I accept that.

The selector does not cover everything the window shows. The window evaluates methods whether they are listed or not, and the selector offers only listed draw statistics. Dropping the others would take away information that is there today. So InfoOrder makes a second pass over the whole list and adds each remaining method that qualifies, and the placed flags stop an offered method from getting a second row.

Those remaining methods need some order as well when the list is ordered. They have no place in the selector to copy, so I sort them by the name the window prints. The sort runs on the finished rows, starting at order.Offered, which means the name does not have to be worked out separately beforehand. It is a stable sort, so two rows with equal names stay in list order. The comparison is the plain std::string one, which goes by bytes; that puts capitals before small letters and is good enough for a tail group.

The unordered case must not move at all. When Ordered is false, InfoOrder does not ask the selector, Offered is 0 and the second pass places every qualifying method in list order. GraphRows then skips the sort too. I deliberately do not put offered methods first in this case, because an unlisted method in the middle of the list would then jump to the end for users who never asked for ordering.

The condition for having a row moves into HasInfoRow, with the same two checks as before: IsEnabled() and HasGraph(). Both passes use it. The selector probably leaves disabled methods out already, but DrawGraphMethodItems itself only checks HasGraph(), so testing again in the first pass keeps the set of rows independent of that assumption. The number of rows is then the same with and without ordering.

DrawInfoRows puts the draw number and the date first and appends the method rows after them. Since the sorting happens inside GraphRows, those two rows cannot be caught up in it, and they stay on top in both modes. An index outside the archive still returns before any of this runs. CombInfoRows gets the same order and names through the same function, so a combination and a stored draw can be compared row by row.

The cost is small. With ordering on, each call builds the selector's items once more, which means making and sorting captions; creating and evaluating a statistic per method is probably the larger part of the work. With ordering off, the only addition is a vector of flags and a vector of indices. I see no reason to keep the order between calls, since it would then have to be refreshed whenever favourites, captions or the setting change.

Both public functions keep their signatures and row type, so the session code that forwards to them needs no change. What callers will notice is a different row order when the list is ordered, and the user's caption in the Name field. One side effect is that if two statistics both fail, the one evaluated first under the new order decides which exception the caller gets.

A test should set Ordered and check that the leading method rows match DrawGraphMethodItems one to one, and that the row count equals the unordered count. A second should unlist a few graph methods and expect them after the offered ones, sorted by name. A third should set a UserCaption on one entry and expect it as the row name for a draw and for a combination. The last should leave Ordered off and confirm list order with the number and date still on top.

@@ -3,11 +3,14 @@
  * statistic for one value per draw of the visible window and gathers the mean and the most
  * frequent value; GraphRows makes a fresh statistic instance for each enabled graph method and
  * evaluates it at one index, for a stored draw or for a combination placed after the newest
- * visible draw. The InfoMatrix functions lay the numbers out row by row in a given column count.
+ * visible draw. InfoOrder puts those methods in list order or, when the list is Ordered, in the
+ * order of the graph selector; a row is named by the user's caption when the method has one. The
+ * InfoMatrix functions lay the numbers out row by row in a given column count.
  */
 #include "views/draw_graphs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -25,6 +28,17 @@
   auto* graph = dynamic_cast<TCustomGraphStat*>(&stat);
   if (!graph) throw EVetrilo(stat.GetName() + ": no graph value");
   return *graph;
+}
+
+// Whether the information window has a row for a method: listed or not, only disabled or graphless
+// ones are skipped.
+bool HasInfoRow(const TStatMethod& method) {
+  return method.Stat->IsEnabled() && method.Stat->HasGraph();
+}
+
+// The name of a method's row: the user's own caption when there is one, else the statistic's name.
+std::string InfoRowName(const TStatMethod& method, const TCustomStat& stat) {
+  return method.UserCaption.empty() ? stat.GetName() : method.UserCaption;
 }
 
 }  // namespace
@@ -77,25 +91,59 @@
 std::vector<TMethodItem> DrawGraphMethodItems(const TStatList& list) {
   std::vector<TMethodItem> items;
   for (const TMethodItem& item : DrawStatsMethodItems(list)) {
-    // A method must both pass the draw-statistics selector and have a graph.
+    // A method must both pass the draw-statistics selector and have a graph. The items keep that
+    // selector's order, which InfoOrder takes over for the information window.
     if (list.Item(item.Method).Stat->HasGraph()) items.push_back(item);
   }
   return items;
 }
 
 namespace {
+
+// The methods that have a row in the information window, in the order they are evaluated.
+struct TInfoOrder {
+  std::vector<int> Methods;  // indices into the method list
+  size_t Offered = 0;        // how many at the front follow the selector "Тип графика"
+};
+
+TInfoOrder InfoOrder(const TStatList& list) {
+  TInfoOrder order;
+  // One flag per method, so that an offered method does not get a second row below.
+  std::vector<bool> placed(size_t(list.Count()), false);
+  if (list.Ordered) {
+    // The selector's items are already sorted by caption. Taking them as they come keeps the two
+    // orders the same without repeating the comparison here.
+    for (const TMethodItem& item : DrawGraphMethodItems(list)) {
+      if (!HasInfoRow(list.Item(item.Method))) continue;
+      order.Methods.push_back(item.Method);
+      placed[size_t(item.Method)] = true;
+    }
+  }
+  order.Offered = order.Methods.size();
+  // The methods the selector does not offer; in a list that is not Ordered, all of them, so the
+  // rows are in list order.
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!placed[size_t(i)] && HasInfoRow(list.Item(i))) order.Methods.push_back(i);
+  }
+  return order;
+}
 
 std::vector<TInfoRow> GraphRows(const TStatList& list, TComb comb, int index, int lastIndex,
                                 bool sorted) {
+  const TInfoOrder order = InfoOrder(list);
   std::vector<TInfoRow> rows;
-  for (int i = 0; i < list.Count(); ++i) {
+  rows.reserve(order.Methods.size());
+  for (const int i : order.Methods) {
     const TStatMethod& method = list.Item(i);
-    // Every method of the list is tried, listed or not; only disabled or graphless ones are
-    // skipped.
-    if (!method.Stat->IsEnabled() || !method.Stat->HasGraph()) continue;
     auto stat = list.CreateStat(method);
-    rows.push_back({stat->GetName(),
+    rows.push_back({InfoRowName(method, *stat),
                     IntegerText(GraphOf(*stat).GetGraphValue(comb, index, lastIndex, sorted))});
+  }
+  if (list.Ordered) {
+    // The rows after the offered ones have no place in the selector to follow: they are sorted by
+    // the name shown, equal names staying in list order.
+    std::stable_sort(rows.begin() + std::ptrdiff_t(order.Offered), rows.end(),
+                     [](const TInfoRow& a, const TInfoRow& b) { return a.Name < b.Name; });
   }
   return rows;
 }
@@ -107,6 +155,8 @@
   // An out-of-range index gives no rows at all, not even the number and date.
   if (index < 0 || index >= archive.Count()) return {};
   const TDrawRec& draw = archive.Draws[size_t(index)];
+  // The number and date stay on top whether or not the list is Ordered; only the method rows
+  // after them change places.
   std::vector<TInfoRow> rows{{Tr("Номер тиража:"), IntegerText(draw.Number)},
                              {Tr("Дата тиража:"), draw.Date}};
   for (TInfoRow& row : GraphRows(list, draw.Comb(), index, index, sorted)) {
@@ -119,6 +169,7 @@
                                    int offset, bool sorted) {
   // With an empty archive the combination is evaluated at index 0.
   const int next = archive.Count() == 0 ? 0 : archive.LastIndex(offset) + 1;
+  // The same names and order as for a stored draw, so the two can be compared row by row.
   return GraphRows(list, comb, next, next, sorted);
 }
 
